When the scripted About box in these tests goes wrong, the output says too little. A failed window measurement goes unnoticed, an Enter key that cannot be delivered leaves the run waiting with no explanation, and a height mismatch shows only a difference. Make each of these failures state its cause, so that a broken run can be diagnosed from its output.

ScriptedAbout::AfterCreate ignores the results of the two system calls that the tests depend on. If GetWindowRect fails, the uninitialised RECT r gives an arbitrary height, and the failure only appears later as an odd number in a height comparison. The Enter key matters more. MessageWindow::Show waits until a button is chosen, so if the key never reaches a button, the test hangs and prints nothing.

PostMessageA can miss the button in two ways. It can fail outright, and then GetLastError gives the reason. It can also succeed with a null window handle, because Windows then posts the message to the thread's queue instead of to a window. Checking only its return value would miss the second case, so I also check the handle from ButtonHandle and report the focused index together with ButtonCount. I use EXPECT rather than ASSERT, so a failed measurement does not return early and skip the key that closes the box. These checks do not end a hang, but googletest normally prints a failure as soon as it happens, so the reason is on the console before the wait begins. A timeout that closes the box would be a larger change to how the script works.

The height comparison in WithoutLinkTheBoxIsTwoLinesShorter has a smaller gap. Suppose the box is 200 pixels high with the link and 174 without it, and the line height is 16. Today the failure shows 26 against 32, which does not tell which box has the wrong size. With the added message it also shows 200, 174 and the line height of each box, so a difference in font metrics can be told from a layout error.

The comparison itself stays as it is, and the script still posts the same key to the same button. When the calls succeed, the new messages are not printed. I also zero-initialise r, so a failed GetWindowRect gives a height of 0 next to its error code instead of a random value.

@@ -12,12 +12,18 @@
 public:
     void AfterCreate() override {
         UpdateWindow(Handle()); // the link is made by the first painting
-        RECT r;
-        GetWindowRect(Handle(), &r);
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(Handle(), &r)) << "GetWindowRect: error " << GetLastError();
         height = r.bottom - r.top;
         linkFont = LinkFont();
         hasLink = LinkButton() != nullptr;
-        PostMessageA(ButtonHandle(FocusedIndex()), WM_KEYDOWN, VK_RETURN, 0);
+        // The box stays open until this key reaches a button: say why before a wait without end.
+        int focused = FocusedIndex();
+        HWND button = ButtonHandle(focused);
+        EXPECT_NE(button, nullptr)
+            << "no window for focused button " << focused << " of " << ButtonCount();
+        EXPECT_TRUE(PostMessageA(button, WM_KEYDOWN, VK_RETURN, 0))
+            << "Enter was not posted: error " << GetLastError();
     }
 
     int height = 0;
@@ -39,7 +45,10 @@
     withoutLink.Show(nullptr, "Kestrel - Version 1.47\nsecond line", "", 0, nullptr,
                      kMessageTextColour, kMessageBackColour, kMessageShadowColour);
     EXPECT_FALSE(withoutLink.hasLink);
-    EXPECT_EQ(withLink.height - withoutLink.height, 2 * withLink.LineHeight());
+    EXPECT_EQ(withLink.height - withoutLink.height, 2 * withLink.LineHeight())
+        << "with link: height " << withLink.height << ", line height " << withLink.LineHeight()
+        << "; without link: height " << withoutLink.height << ", line height "
+        << withoutLink.LineHeight();
 }
 
 TEST(AboutWindow, AHundredShowingsShareOneLinkFont) {
